When the filter dialog window misbehaves, its log gives no help. If no screen is found, the size hint silently becomes the designed size. A control whose tag is missing or not a number looks the same as one tagged 0. A window too small for its panel or buttons is laid out without a word, and a failing resize handler leaves no trace of the size that triggered it. Please make these cases diagnosable from the log, along with ordinary size hints and resizes. Routine messages must stay off by default, and sizes, tags and layout must not change.

The form makes several quiet decisions that matter when someone investigates a wrongly sized window or an empty preview. `sizeHint` falls back to 600 x 400 when there is no screen, `ControlTag` turns anything it cannot read into 0, `AlignControls` clamps the preview width to zero, and `resizeEvent` throws away the result of `GuardedCall`. None of these is wrong in itself, but afterwards nobody can tell which of them happened.

The resize handler is the clearest gap. `GuardedCall` returns false when the handler raises, having already passed the exception's text to the application's error report. That report knows nothing about the window, so a message about a failed allocation or a bad image says nothing of the client size or the preview size at that moment. The return value is already there, and the form only has to use it. I want a warning with both sizes, because a handler failure is never routine.

For the output I prefer a Qt logging category over plain `qDebug` calls or the existing error report. The error report opens a message box, which is far too intrusive for a fallback or a layout note. Plain `qDebug` would print on every step of a drag and could not be switched separately. A category named `lumaret.dialog.filterform` with `QtWarningMsg` as its threshold keeps warnings on and debug messages off until a logging rule enables them. It can live in an unnamed namespace here, so no header has to change.

In `ControlTag` the expression `toInt()` yields 0 for an absent property and also for text such as "abc", which is the same result as a tag that really is 0. The preview dialog assigns this result to an index, so a forgotten tag shows up only later, as odd behaviour somewhere else. Passing a `bool` to `toInt` separates the cases: for "abc" the function still returns 0, but the debug message now names the control and the value found. With a tag of 2 it returns 2 and logs nothing. This stays at debug level, because a caller may legitimately ask about a control that has no tag. A null pointer still gives 0 silently, since there is no control to describe.

`sizeHint` has two outcomes worth recording. Without a screen it returns 600 x 400 as before, now with a warning, because a desktop dialog with no screen is abnormal. With an available area of 1920 x 1040 it returns 1280 x 693 both before and after, and the debug message adds the available size and the screen's name. The name is useful on machines with several monitors, where the surprise is often which screen was used. The hint may be requested more than once per opening, so the ordinary message has to stay at debug level.

The layout needs a message only when something does not fit. The class declares `PanelWidth` as 185 and `ButtonBottomOffset` as 33. At a client size of 150 x 400 the panel starts at x = -35 and the preview is clamped to width 0. At 600 x 20 the OK and Cancel buttons get a top of -13 and are cut off. The condition is therefore a width of at most `PanelWidth` or a height below `ButtonBottomOffset`, and the check comes after all geometry is set, so that it reports what the widgets actually received. The geometry calls themselves stay as they are.

In `resizeEvent` I compute once whether the handler is due, with the same condition as today, and use it for both the debug message and the call. A resize event that reaches the form while it is still hidden is then recorded as one where the handler was not called, which explains a preview that has not refreshed yet. Both sizes have to be copied before the handler runs. The handler, or the message box of the error report, may let another resize through, and a warning that read the sizes afterwards could blame the wrong one.

The cost while the debug level is off is small, because `qCDebug` skips its stream arguments when the category is disabled. What remains is copying two sizes and a few comparisons per resize. Callers get the same return values, and the handler runs in the same place, after the layout.

A test can install a Qt message handler and let a resize handler throw on a shown form, then expect one warning with the client size next to the usual error report. It should also pin that a hidden form does not call the handler, and that `ControlTag` still returns 0 for an untagged object and the stored number for a tagged one. With the debug level enabled, a height of 20 should produce the layout message, while an ordinary size should not.

@@ -1,8 +1,11 @@
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include <lumaret/dialog/gxErrorReport.h>
@@ -11,7 +14,25 @@
 
 namespace lumaret {
 
-int32_t ControlTag(const QObject* AControl) { return AControl ? AControl->property(kTagProperty).toInt() : 0; }
+namespace {
+
+// Diagnostics of the filter dialog window. Warnings are on by default; the debug messages
+// need the logging rule "lumaret.dialog.filterform.debug=true".
+Q_LOGGING_CATEGORY(LcFilterForm, "lumaret.dialog.filterform", QtWarningMsg)
+
+}  // namespace
+
+int32_t ControlTag(const QObject* AControl) {
+  if (!AControl) return 0;
+  const QVariant value = AControl->property(kTagProperty);
+  bool isNumber = false;
+  const int32_t tag = value.toInt(&isNumber);
+  // The caller cannot tell a missing or unreadable tag from a tag of 0; the log can.
+  if (!isNumber) {
+    qCDebug(LcFilterForm) << "no numeric tag on" << AControl << "found" << value;
+  }
+  return tag;
+}
 
 TgxFilterDialogForm::TgxFilterDialogForm(QWidget* AParent) : QDialog(AParent) {
   // The dialog takes its host window's font and palette, as a dialog of that window would.
@@ -44,9 +65,16 @@
 
 QSize TgxFilterDialogForm::sizeHint() const {
   const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (!scr) return QSize(600, 400);  // no screen: the component's designed width and height
+  if (!scr) {
+    const QSize designed(600, 400);  // no screen: the component's designed width and height
+    qCWarning(LcFilterForm) << "no screen found, size hint falls back to" << designed;
+    return designed;
+  }
   const QSize avail = scr->availableSize();
-  return QSize(avail.width() * 2 / 3, avail.height() * 2 / 3);
+  const QSize hint(avail.width() * 2 / 3, avail.height() * 2 / 3);
+  qCDebug(LcFilterForm) << "size hint" << hint << "from available size" << avail << "of screen"
+                        << scr->name();
+  return hint;
 }
 
 void TgxFilterDialogForm::AlignControls() {
@@ -57,6 +85,11 @@
   // Anchored to the panel's bottom: they keep their distance to it on every resize.
   BtnOk->setGeometry(OkLeft, h - ButtonBottomOffset, ButtonWidth, ButtonHeight);
   BtnCancel->setGeometry(CancelLeft, h - ButtonBottomOffset, ButtonWidth, ButtonHeight);
+  // No room for a preview beside the panel, or the buttons stick out at the top.
+  if (w <= PanelWidth || h < ButtonBottomOffset) {
+    qCDebug(LcFilterForm) << "client area" << QSize(w, h) << "is too small: preview" << ImgDest->size()
+                          << "panel left" << CtrlPanel->x() << "button top" << BtnOk->y();
+  }
 }
 
 void TgxFilterDialogForm::resizeEvent(QResizeEvent* AEvent) {
@@ -64,7 +97,15 @@
   AlignControls();
   // A hidden window receives its size notifications when showing begins; none reaches
   // the handler before that.
-  if (FOnResize && !isHidden()) GuardedCall(FOnResize);
+  const bool notify = FOnResize && !isHidden();
+  // Taken before the call: the handler or the error report may let another resize through.
+  const QSize client = AEvent->size(), preview = ImgDest->size();
+  qCDebug(LcFilterForm) << "resized from" << AEvent->oldSize() << "to" << client << "preview" << preview
+                        << (notify ? "calling the resize handler" : "resize handler not called");
+  if (notify && !GuardedCall(FOnResize)) {
+    // The error report has shown the text; the log adds the sizes it happened at.
+    qCWarning(LcFilterForm) << "resize handler failed at client size" << client << "preview" << preview;
+  }
 }
 
 void TgxFilterDialogForm::keyPressEvent(QKeyEvent* AEvent) {
